The interrupt fuzzer mutates its input as one flat run of bytes, although an input is a list of length-prefixed datagrams. One inserted or dropped byte shifts the length pairs behind it, so the rest of the list falls apart. Random bytes also seldom form an interrupt packet with a cause the handlers act on. Most of the effort therefore goes into datagrams that exercise little. Mutation should work on the list, keep untouched datagrams whole and often produce well-formed interrupt packets. Stored inputs must keep their meaning, the checks must stay, and replay builds without libFuzzer must still link.

The target reads its input as a list. It takes two bytes as a little-endian length, cuts that length to 600, takes that many bytes or whatever is left, and repeats this for at most 16 datagrams. That layout is known only to the loop inside LLVMFuzzerTestOneInput. libFuzzer knows nothing of it, so its built-in mutations insert, drop and overwrite bytes without regard to where one datagram ends and the next begins.

A small input shows the cost. Take two datagrams of 14 bytes each, both stored as 0E 00 followed by their bytes, where the first one ends in a zero byte. Suppose a mutation inserts one byte in the middle of the first datagram. The present loop still reads length 14 and takes the first 14 of what are now 15 bytes. The next length pair is then the displaced 00 and the 0E that belongs to the second datagram. That reads as 3584, is cut to 600, and the second datagram becomes the remaining 15 bytes, starting with a stray 00.

So a change meant for the first packet also destroys the second one. Under the new lines the same insertion happens inside the first datagram's own vector, which grows to 15 bytes. Join then writes 0F 00 in front of it and 0E 00 in front of the second, whose 14 bytes are untouched. Sequences of packets are what this target is for, because the handlers keep queues between datagrams, so keeping the neighbours whole matters more here than in a target with a single buffer.

The second weakness is how rare a useful packet is. A datagram does something in the handlers only if it carries the kInterrupt command and one of the cause bits behind kHostPc, kUart0, kUart1 and kUsrt, and the link's header is 14 bytes long. Coverage feedback can find these values in time, but the handlers probably run on the link's own thread, so that feedback is less direct than in a plain parser. Building such packets on purpose is cheap.

I therefore give libFuzzer a custom mutator, which is the hook it offers for structured inputs. The alternative is a dictionary or a set of seed files, but neither repairs the shifted length pairs. Another alternative is to change the input format to fixed-size records. That would give every stored input a new meaning, and it would lose datagrams of odd lengths, which are the interesting ones for handlers that must not take more than a datagram holds.

The reading loop and the mutator must agree on the layout, so I move the reading into Split and let both use it. The limits become kMaxDatagrams and kMaxDatagram, with the same values of 16 and 600. Split takes the same bytes for each datagram as the present loop does, including the case where the announced length runs past the end of the input. The target then sends the datagrams in the same order. The only difference is that the list is complete before the first datagram goes out, and that has no effect on what the device receives.

Join is the inverse of Split. It writes the real size of each datagram, so an announced length that was too large becomes the length that was actually taken, and the meaning of the input does not change. A single byte left over at the end disappears, which the loop ignores anyway. Join leaves out a datagram that does not fit into the space libFuzzer allows and goes on with the next, so its result never exceeds maxSize.

RandomPacket chooses one cause, and with a chance of one in four adds another, so packets with several causes also occur. The id is taken from only eight values. That makes repeated sequence numbers common, and the link keeps the last sequences it saw, so repetitions are probably a path of their own. In seven cases out of eight the payload has 0 to 16 bytes, which covers the edges around one, two and four words. Otherwise it has up to 586 bytes, which with the 14-byte header reaches 600 and so goes past the 522 bytes the link reads.

For example, RandomPacket may give cause kUart0, id 3 and a payload of 5 bytes. Packet makes a datagram of 19 bytes from it, and Join stores it behind the length pair 13 00. One whole word fits into 5 bytes, so a handler that rounds up instead of down would put more into the queue than the datagram holds. That is the kind of fault the target looks for, and a blind mutation needs several lucky bytes in a row to get there.

The mutator makes one change per call. It inserts a new packet, repeats an existing one, exchanges two, drops one, resizes one to between 0 and 30 bytes, or passes the bytes of one datagram to LLVMFuzzerMutate. I keep that last choice on purpose. libFuzzer's own byte mutations, with their dictionary and recorded comparisons, are better at filling in details than anything I would write here, and they are harmless once they are confined to one datagram.

There are a few edge cases. An input without any complete length pair gives an empty list, so the switch goes straight to the insertion. A full list of 16 can grow to 17 by an insertion or a repetition, and then the last datagram is dropped, because Split would ignore it anyway. libFuzzer begins with short inputs, so maxSize may be too small even for one packet. In that case, and after the only datagram has been dropped, Join returns 0 without having written to data. The mutator then falls back to LLVMFuzzerMutate on the unchanged input. This also avoids returning an empty input, which libFuzzer does not accept from a mutator.

LLVMFuzzerMutate exists only where libFuzzer is linked in. A build that merely replays stored inputs through a small main of its own would fail to link with an ordinary reference, so I declare the function weak. The only caller of the mutator is libFuzzer itself, and where libFuzzer is present the function is defined, so the null address is never called. The weak attribute is known to both GCC and Clang.

The random source is std::minstd_rand, seeded with the seed libFuzzer passes in. It is small and quick to construct for each call, and the same input with the same seed gives the same choices again. I do not use any state that outlives the call, and the mutator touches neither the emulator nor the device, so it does not connect anything just to produce an input. The comparisons of the queues and the USRT's answer in the target stay as they are.

A test of the helpers should pin down that splitting what Join writes gives back the same datagrams when all of them fit, including empty ones and one of 600 bytes. For the mutator it should hold that the result is at least one byte and at most maxSize, even for a maxSize of 4 and for an input of 16 datagrams. It should also check that an input whose last length runs past its end gives the same datagrams before and after a pass through Split and Join.

@@ -10,14 +10,23 @@
 // cut to 600) and that many bytes. A closing host PC interrupt with a value
 // of its own, resent until its callback comes, marks that every datagram
 // before it has been handled.
+//
+// At most 16 datagrams of an input are taken. The mutator at the end of this
+// file works on that list, not on the flat bytes: it makes, repeats, moves,
+// drops and resizes whole datagrams, or lets libFuzzer change the bytes of
+// one, and writes the length pairs anew. The format of the inputs is the same
+// with it and without it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +40,10 @@
 
 constexpr uint8_t kInterrupt = 10;
 constexpr uint32_t kHostPc = 0x00010000, kUart0 = 0x2, kUart1 = 0x20, kUsrt = 0x100 | 0x200 | 0x400;
+// The cause bits above one by one, for the packets the mutator makes.
+constexpr uint32_t kCauses[] = {kHostPc, kUart0, kUart1, 0x100, 0x200, 0x400};
+// The datagrams taken from one input, and the bytes of one datagram.
+constexpr size_t kMaxDatagrams = 16, kMaxDatagram = 600;
 
 struct Marks {
   std::mutex m;
@@ -89,7 +102,54 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// The datagrams of an input; the last may be shorter than its length says.
+Datagrams Split(const uint8_t* data, size_t size) {
+  Datagrams datagrams;
+  size_t at = 0;
+  while (at + 2 <= size && datagrams.size() < kMaxDatagrams) {
+    const size_t length = std::min<size_t>(size_t(data[at]) | size_t(data[at + 1]) << 8, kMaxDatagram);
+    at += 2;
+    datagrams.emplace_back(data + at, data + std::min(size, at + length));
+    at += datagrams.back().size();
+  }
+  return datagrams;
+}
+
+// Writes the datagrams as an input of at most maxSize bytes, without those
+// that do not fit; returns its size.
+size_t Join(const Datagrams& datagrams, uint8_t* data, size_t maxSize) {
+  size_t at = 0;
+  for (const std::vector<uint8_t>& bytes : datagrams) {
+    if (maxSize - at < 2 + bytes.size()) continue;
+    data[at++] = uint8_t(bytes.size());
+    data[at++] = uint8_t(bytes.size() >> 8);
+    std::copy(bytes.begin(), bytes.end(), data + at);
+    at += bytes.size();
+  }
+  return at;
+}
+
+// A well-formed interrupt packet: one cause or more, an id out of a few (so
+// that ids repeat), and mostly a payload of a few words, whole or not.
+std::vector<uint8_t> RandomPacket(std::minstd_rand& rng) {
+  uint32_t cause = 0;
+  do {
+    cause |= kCauses[rng() % std::size(kCauses)];
+  } while (rng() % 4 == 0);
+  const uint16_t id = uint16_t(rng() % 8);
+  const size_t limit = rng() % 8 != 0 ? 16 : kMaxDatagram - IntLink::PACKET_HEADER_SIZE;
+  std::vector<uint8_t> payload(rng() % (limit + 1));
+  for (uint8_t& byte : payload) byte = uint8_t(rng() >> 8);
+  return Packet(id, cause, payload);
+}
+
 }  // namespace
+
+// libFuzzer's own mutations. Weak, so that a build that only replays inputs
+// links without libFuzzer; nothing but libFuzzer calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Peer& peer = Connected();
@@ -98,12 +158,7 @@
   uint64_t uart0 = 0, uart1 = 0, usrt = 0;
   std::set<uint16_t> ids;
   std::set<uint32_t> values;
-  size_t at = 0;
-  for (int count = 0; at + 2 <= size && count < 16; ++count) {
-    const size_t length = std::min<size_t>(size_t(data[at]) | size_t(data[at + 1]) << 8, 600);
-    at += 2;
-    const std::vector<uint8_t> bytes(data + at, data + std::min(size, at + length));
-    at += bytes.size();
+  for (const std::vector<uint8_t>& bytes : Split(data, size)) {
     peer.emulator->SendRawInterrupt(bytes);
     // The link reads at most this much of a datagram.
     const size_t read = std::min<size_t>(bytes.size(), IntLink::MAX_PACKET_SIZE);
@@ -150,3 +205,44 @@
   peer.emulator->ClearReceived();
   return 0;
 }
+
+// One change to the list of datagrams; those it does not touch stay whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  Datagrams datagrams = Split(data, size);
+  const size_t count = datagrams.size();
+  const size_t pick = count != 0 ? rng() % count : 0;
+  const auto place = datagrams.begin() + std::ptrdiff_t(rng() % (count + 1));
+  switch (count != 0 ? rng() % 6 : 0) {
+    case 0:
+      datagrams.insert(place, RandomPacket(rng));
+      break;
+    case 1: {
+      // The same packet again, its id included.
+      const std::vector<uint8_t> copy = datagrams[pick];
+      datagrams.insert(place, copy);
+      break;
+    }
+    case 2:
+      datagrams[pick].swap(datagrams[rng() % count]);
+      break;
+    case 3:
+      datagrams.erase(datagrams.begin() + std::ptrdiff_t(pick));
+      break;
+    case 4:
+      // Around the end of the header and of the first words.
+      datagrams[pick].resize(rng() % (IntLink::PACKET_HEADER_SIZE + 17));
+      break;
+    default: {
+      std::vector<uint8_t>& bytes = datagrams[pick];
+      const size_t length = bytes.size();
+      bytes.resize(kMaxDatagram);
+      bytes.resize(LLVMFuzzerMutate(bytes.data(), length, kMaxDatagram));
+      break;
+    }
+  }
+  if (datagrams.size() > kMaxDatagrams) datagrams.pop_back();
+  // With nothing left or no room for a datagram, data is still as it came.
+  const size_t joined = Join(datagrams, data, maxSize);
+  return joined != 0 ? joined : LLVMFuzzerMutate(data, size, maxSize);
+}
